The writers that put text and bytes into the application's buffer each spell out the same truncation rule: when a value is refused, when it is cut with a warning, and when not even the terminator fits. The copies differ in shape, so a correction to one can easily miss the others. The two writers that change character width also examine the same text for ASCII more than once per delivery. State the rule once for all these writers and examine each text for ASCII once. Results, error codes, reported lengths, consumed counts and buffer contents must stay the same.

The truncation rule is written out three times: in PutUnits, in PutWideAsChar and in PutCharAsWide. Each copy answers a target length of 0 or less with E_TRUNCATED and result 1. Each compares the source plus terminator with targetLen, refuses with E_OUT_OF_RANGE when truncOk is false, and otherwise remembers a truncated flag that becomes the warning at the end. Each also raises that flag when PartOfValue says the piece is not the whole value.

The copies do not look alike, which is the real cost. PutUnits tests targetLen < term before it sets truncated, PutCharAsWide tests it after, and PutWideAsChar does not test it at all. I have to work out each time whether those differences mean something. They do not. In PutUnits and PutCharAsWide the early return ignores the flag, so the order is irrelevant. In PutWideAsChar the terminator is one byte and targetLen is already known to be at least 1, so the case cannot arise.

The second weakness is repeated scanning. PutCharAsWide calls CharAsWideLength, which runs IsAscii over the source, and then NarrowToWide runs IsAscii over the same source again. PutWideAsChar runs IsAscii itself and, when the text is not ASCII, calls WideAsCharLength, whose first step is the same scan. IsAscii reads the whole value without an early exit, so for a long value each repeat is a full pass that yields an answer the code already had.

I want one function, FitTarget, to own the decision. It takes the bytes the text needs in the target, the terminator's bytes, whether more of the value follows, truncOk, targetLen and err. It returns a small struct, Fit, with the writer's result and the room left for text. A negative room means that nothing may be written, which covers the length probe, the refusal and the buffer too small for its terminator.

The order of the tests inside FitTarget matters. The probe comes first, because today a target length of 0 gives E_TRUNCATED even when truncOk is false. The refusal comes second, so a wide target of 1 byte with truncOk false still fails with E_OUT_OF_RANGE rather than passing with a warning. The terminator test comes third. It needs no separate overflow condition: the needed length is never negative, so targetLen < term already implies that the value does not fit.

Working in bytes of the target lets one comparison serve all three bodies. PutUnits already has byte lengths, PutWideAsChar measures its converted text in bytes, and PutCharAsWide passes twice its unit count with a terminator of 2. Each writer then turns the room into its own capacity. PutUnits rounds down to a multiple of unit only when the source is longer than the room, so a source that fits is still copied at exactly srcLen bytes. PutCharAsWide divides the room by 2, which equals the present cap of (targetLen - term) / 2.

For the scan, I replace the two length functions with MeasureAsChar and MeasureAsWide. Each returns a Measured holding the converted length and whether the text is ASCII, and the writer hands that flag to the conversion. The old functions guarded against negative lengths, but both writers clamp the source length to 0 before measuring, so the guard is redundant. An empty text counts as ASCII with length 0, which leads to no copying and only a terminator, as today.

NarrowToWide gains an ascii parameter in place of its own scan. The inline conversion in PutWideAsChar becomes WideToNarrow, its counterpart for the other direction. I keep the check for a positive capacity before kor_wide_to_mb. With a one-byte buffer the room is 0, and today the code writes only the terminator and reports nothing consumed. Skipping the call keeps that behaviour without relying on what the conversion does with a capacity of 0.

I considered going further and folding all three writers into one template parameterised by a conversion policy. That would also share the handling of octetLen and consumed, but those parts really do differ. PutUnits reports through ReportedLength, the other two go through ConvertedTotal, and the wide one doubles the result while preserving SQL_NO_TOTAL. A template would hide those differences behind policy members, and the code would be harder to read than three short bodies calling one rule. The opposite choice, only making the three blocks look the same, would leave three places to keep in step.

Take PutCharAsWide with "abcdef", all lengths 6, a terminator, truncOk true and an 8-byte target. Today units is 6, and 12 + 2 exceeds 8, so truncated is set and cap is 3. The target gets "abc" and a 16-bit zero, the octet length is 12, consumed is 3 and the result is 1 with E_TRUNCATED. IsAscii has read the six bytes twice. With the new code the measured length is 6, FitTarget receives 12 and 2 and leaves a room of 6, and the capacity is again 3. Every output is the same, and IsAscii reads the text once.

Now give the same text a 1-byte target. Today 14 exceeds 1; with truncOk true the terminator test returns 1 with E_TRUNCATED, and with truncOk false the refusal returns -1 with E_OUT_OF_RANGE. Nothing is written in either case, although the octet length of 12 is stored. FitTarget gives the same two answers with a negative room, and the writer returns before it touches the target. Consumed stays at the 0 set on entry.

One internal order does change. The warning code goes into *err before the target is filled, where today it is stored afterwards. This could only be noticed if the error word overlapped the application's buffer, and the error word belongs to the calling statement, so I accept it. A clean delivery still leaves *err untouched, because FitTarget writes it only on the paths that return 1 or -1. The octet length is still stored before the fit is decided, so probes and refusals keep reporting it.

The public signatures stay as they are, so nothing has to change around them. Callers in the numeric, binary and date converters reach these writers directly or through PutNumberText, and column delivery reaches them through ConvertCHAR, ConvertNumericCHAR and ConvertWCHAR. The unit tests already cut "abcdef" into a 4-byte buffer and check for result 1, which exercises the shared rule through PutUnits.

A test worth having would run all four public writers over the borders of the rule and compare result, error code, octet length, consumed and buffer bytes. The useful target lengths are 0, one byte below the terminator for wide targets, exactly the terminator, one byte short of the whole value, and an exact fit. Each should run with truncOk both ways, and once with a total larger than the piece, so that a fitting piece still returns the warning. Non-ASCII text should be included where the cut falls inside a multi-byte character, since that is the path on which the ascii flag now decides which conversion runs.

@@ -56,18 +56,25 @@
   return total != SQL_NO_TOTAL && total > pieceLen;
 }
 
-// Length of 16-bit text in the ANSI code page, in bytes.
-SQLLEN WideAsCharLength(const SQLWCHAR *src, SQLLEN units) {
-  if (units <= 0 || IsAscii(src, (size_t)units)) return units < 0 ? 0 : units;
+// A text measured for a target of the other character width. The scan for
+// ASCII reads the whole text, so its answer is kept for the conversion.
+struct Measured {
+  bool ascii;     // each source unit becomes one target unit of the same value
+  SQLLEN length;  // the converted text's length in target units
+};
+
+// 16-bit text (units >= 0) measured for the ANSI code page, in bytes.
+Measured MeasureAsChar(const SQLWCHAR *src, SQLLEN units) {
+  if (IsAscii(src, (size_t)units)) return {true, units};
   int used = 0;
-  return kor_wide_to_mb(CP_ACP, src, (int)units, nullptr, 0, &used);
-}
-
-// Length of ANSI code-page text as 16-bit text, in units.
-SQLLEN CharAsWideLength(const char *src, SQLLEN bytes) {
-  if (bytes <= 0 || IsAscii(src, (size_t)bytes)) return bytes < 0 ? 0 : bytes;
+  return {false, kor_wide_to_mb(CP_ACP, src, (int)units, nullptr, 0, &used)};
+}
+
+// ANSI code-page text (bytes >= 0) measured as 16-bit text, in units.
+Measured MeasureAsWide(const char *src, SQLLEN bytes) {
+  if (IsAscii(src, (size_t)bytes)) return {true, bytes};
   int used = 0;
-  return kor_mb_to_wide(CP_ACP, src, (int)bytes, nullptr, 0, &used);
+  return {false, kor_mb_to_wide(CP_ACP, src, (int)bytes, nullptr, 0, &used)};
 }
 
 // The whole value's length in target units when only this piece is at hand:
@@ -79,12 +86,13 @@
 }
 
 // Writes up to `cap` units of 16-bit text converted from narrow text, whole
-// characters only, into a target of any alignment. Returns the units
-// written; *used receives the source bytes they came from.
-SQLLEN NarrowToWide(const char *src, SQLLEN bytes, unsigned char *target, SQLLEN cap,
+// characters only, into a target of any alignment (`ascii`: as measured by
+// MeasureAsWide). Returns the units written; *used receives the source
+// bytes they came from.
+SQLLEN NarrowToWide(const char *src, SQLLEN bytes, bool ascii, unsigned char *target, SQLLEN cap,
                     SQLLEN *used) {
   SQLLEN written = 0, pos = 0;
-  if (IsAscii(src, (size_t)bytes)) {
+  if (ascii) {
     SQLLEN n = bytes < cap ? bytes : cap;
     for (SQLLEN i = 0; i < n; i++) {
       SQLWCHAR u = (unsigned char)src[i];
@@ -108,9 +116,53 @@
   return written;
 }
 
-}  // namespace
-
-namespace {
+// Writes up to `cap` bytes of narrow text converted from 16-bit text, whole
+// characters only (`ascii`: as measured by MeasureAsChar). Returns the bytes
+// written; *used receives the source units they came from.
+SQLLEN WideToNarrow(const SQLWCHAR *src, SQLLEN units, bool ascii, char *target, SQLLEN cap,
+                    SQLLEN *used) {
+  if (ascii) {
+    const SQLLEN n = units < cap ? units : cap;
+    for (SQLLEN i = 0; i < n; i++) target[i] = (char)src[i];
+    *used = n;
+    return n;
+  }
+  int taken = 0;
+  const SQLLEN written =
+      cap > 0 ? kor_wide_to_mb(CP_ACP, src, (int)units, target, (int)cap, &taken) : 0;
+  *used = taken;
+  return written;
+}
+
+// What a target takes of a value.
+struct Fit {
+  int16_t result;  // the writer's result; its code, if any, is in *err
+  SQLLEN room;     // bytes for the text, terminator excluded; < 0: write nothing
+};
+
+// The truncation rule of every writer, in bytes of the target: `need` for
+// the text at hand, `term` for the terminator; `more` when the value goes on
+// after this piece. A target without length only asks for the octet length.
+Fit FitTarget(SQLLEN need, SQLLEN term, bool more, bool truncOk, SQLLEN targetLen, int32_t *err) {
+  if (targetLen <= 0) {
+    *err = E_TRUNCATED;
+    return {1, -1};
+  }
+  const bool over = need + term > targetLen;
+  if (over && !truncOk) {
+    *err = E_OUT_OF_RANGE;
+    return {-1, -1};
+  }
+  if (targetLen < term) {  // no room even for the terminator
+    *err = E_TRUNCATED;
+    return {1, -1};
+  }
+  if (over || more) {
+    *err = E_TRUNCATED;
+    return {1, targetLen - term};
+  }
+  return {0, targetLen - term};
+}
 
 // Copies a value of `unit`-byte characters into the caller's buffer: the
 // common body of PutCharResult (unit 1) and PutWideResult (unit 2). Lengths
@@ -121,36 +173,15 @@
   if (consumed) *consumed = 0;
   if (srcLen < 0) srcLen = 0;
   if (octetLen) StoreLen(octetLen, ReportedLength(total, srcLen));
-  if (targetLen <= 0) {
-    *err = E_TRUNCATED;
-    return 1;
-  }
-  SQLLEN term = terminate ? unit : 0;
-  SQLLEN n = srcLen;
-  bool truncated = false;
-  if (srcLen + term > targetLen) {
-    if (!truncOk) {
-      *err = E_OUT_OF_RANGE;
-      return -1;
-    }
-    if (targetLen < term) {  // no room even for the terminator
-      *err = E_TRUNCATED;
-      return 1;
-    }
-    truncated = true;
-    n = (targetLen - term) / unit * unit;
-  } else if (PartOfValue(total, pieceLen)) {
-    truncated = true;
-  }
+  const Fit fit = FitTarget(srcLen, terminate ? unit : 0, PartOfValue(total, pieceLen), truncOk,
+                            targetLen, err);
+  if (fit.room < 0) return fit.result;
+  const SQLLEN n = srcLen <= fit.room ? srcLen : fit.room / unit * unit;
   unsigned char *t = static_cast<unsigned char *>(target);
   if (n > 0) std::memcpy(t, src, (size_t)n);
   if (terminate) std::memset(t + n, 0, (size_t)unit);
   if (consumed) *consumed = n;
-  if (truncated) {
-    *err = E_TRUNCATED;
-    return 1;
-  }
-  return 0;
+  return fit.result;
 }
 
 }  // namespace
@@ -174,42 +205,17 @@
                       SQLLEN *octetLen, int32_t *err, SQLLEN *consumed) {
   if (consumed) *consumed = 0;
   if (srcUnits < 0) srcUnits = 0;
-  bool ascii = IsAscii(src, (size_t)srcUnits);
-  SQLLEN bytes = ascii ? srcUnits : WideAsCharLength(src, srcUnits);
-  if (octetLen) StoreLen(octetLen, ConvertedTotal(totalUnits, srcUnits, bytes));
-  if (targetLen <= 0) {
-    *err = E_TRUNCATED;
-    return 1;
-  }
-  SQLLEN term = terminate ? 1 : 0;
-  SQLLEN room = targetLen - term;
-  bool truncated = false;
-  if (bytes + term > targetLen) {
-    if (!truncOk) {
-      *err = E_OUT_OF_RANGE;
-      return -1;
-    }
-    truncated = true;
-  } else if (PartOfValue(totalUnits, pieceUnits)) {
-    truncated = true;
-  }
+  const Measured text = MeasureAsChar(src, srcUnits);
+  if (octetLen) StoreLen(octetLen, ConvertedTotal(totalUnits, srcUnits, text.length));
+  const Fit fit = FitTarget(text.length, terminate ? 1 : 0, PartOfValue(totalUnits, pieceUnits),
+                            truncOk, targetLen, err);
+  if (fit.room < 0) return fit.result;
   char *t = static_cast<char *>(target);
-  SQLLEN written, used;
-  if (ascii) {
-    written = used = srcUnits < room ? srcUnits : room;
-    for (SQLLEN i = 0; i < written; i++) t[i] = (char)src[i];
-  } else {
-    int u = 0;
-    written = room > 0 ? kor_wide_to_mb(CP_ACP, src, (int)srcUnits, t, (int)room, &u) : 0;
-    used = u;
-  }
+  SQLLEN used = 0;
+  const SQLLEN written = WideToNarrow(src, srcUnits, text.ascii, t, fit.room, &used);
   if (terminate) t[written] = 0;
   if (consumed) *consumed = used;
-  if (truncated) {
-    *err = E_TRUNCATED;
-    return 1;
-  }
-  return 0;
+  return fit.result;
 }
 
 int16_t PutCharAsWide(const char *src, SQLLEN srcLen, SQLLEN pieceLen, SQLLEN total, bool terminate,
@@ -217,41 +223,20 @@
                       SQLLEN *consumed) {
   if (consumed) *consumed = 0;
   if (srcLen < 0) srcLen = 0;
-  SQLLEN units = CharAsWideLength(src, srcLen);
+  const Measured text = MeasureAsWide(src, srcLen);
   if (octetLen) {
-    SQLLEN whole = ConvertedTotal(total, srcLen, units);
+    SQLLEN whole = ConvertedTotal(total, srcLen, text.length);
     StoreLen(octetLen, whole == SQL_NO_TOTAL ? SQL_NO_TOTAL : 2 * whole);
   }
-  if (targetLen <= 0) {
-    *err = E_TRUNCATED;
-    return 1;
-  }
-  SQLLEN term = terminate ? 2 : 0;
-  bool truncated = false;
-  if (2 * units + term > targetLen) {
-    if (!truncOk) {
-      *err = E_OUT_OF_RANGE;
-      return -1;
-    }
-    truncated = true;
-    if (targetLen < term) {  // a wide target without room for its terminator
-      *err = E_TRUNCATED;
-      return 1;
-    }
-  } else if (PartOfValue(total, pieceLen)) {
-    truncated = true;
-  }
-  SQLLEN cap = (targetLen - term) / 2;
+  const Fit fit = FitTarget(2 * text.length, terminate ? 2 : 0, PartOfValue(total, pieceLen),
+                            truncOk, targetLen, err);
+  if (fit.room < 0) return fit.result;
   unsigned char *t = static_cast<unsigned char *>(target);
   SQLLEN used = 0;
-  SQLLEN written = NarrowToWide(src, srcLen, t, cap, &used);
+  const SQLLEN written = NarrowToWide(src, srcLen, text.ascii, t, fit.room / 2, &used);
   if (terminate) t[2 * written] = t[2 * written + 1] = 0;
   if (consumed) *consumed = used;
-  if (truncated) {
-    *err = E_TRUNCATED;
-    return 1;
-  }
-  return 0;
+  return fit.result;
 }
 
 int16_t PutNumberText(const char *text, SQLLEN len, int32_t ctype, void *data, SQLLEN bufLen,
